When a clip sequence is posed at or past its end, the body holds its last frame, but the face and hands drop to their default animation even if a layer runs right up to that end. Two related cases are also wrong. A layer without a resolved animation still counts as active, so its part gets neither that layer nor the default. Two overlapping layers also fade the wrong way when the table lists the later-starting one first. Layers should hold with the body, unresolved ones should be ignored, and fades should run from the earlier-starting layer to the later one.

`EvaluateClipSequence` clamps `t` to `LastEnd(s)`, so every time at or past the end is posed as the end itself. The layer test in `EvaluateLayers` is half open: a layer is active while `l.start <= t && t < l.end`. Each rule is sensible alone, but together they mean that a layer ending exactly where the last clip ends can never be active on the held frame. The body freezes in its final pose while the face or hand it was playing with snaps to the default animation at time 0.

This is not a rare moment. A sequence node lets its time run on past the end and relies on the queries to clamp it. A cross-fade also keeps advancing the outgoing controller, so a finished sequence is probably still posed for the whole fade into its follower. Whenever layers are requested, the hands can therefore change abruptly at the point where the fade should hide the transition.

Take a sequence whose last clip ends at 60, with one face layer of part 2, start 0, end 60, origin 0 and rate 1. At `t = 59` the layer is sampled at 59. At `t = 75` the clamp gives 60, `t < l.end` is false, the count for the part is 0, and the default is sampled at 0. With the new lines `PlayingLayers` still returns 0 there, but `t >= LastEnd(s)` holds, `HeldLayer` finds the layer, and it is sampled at 60, which continues smoothly from 59.

The obvious shortcut is to turn `t < l.end` into `t <= l.end`. I reject it because the half-open test has a purpose: where one layer ends at the frame another starts, just the newer one should play. A closed test would also make a layer ending in the middle of the sequence play one instant too long. Pulling the clamp slightly below the end is no better, because it would shift the body's last frame as well and bring in an arbitrary epsilon.

So I keep the half-open rule and treat the hold as a fallback, used only when nothing plays for the part and `t` has reached the end. A layer that extends beyond the last clip still passes the ordinary test at 60 and still wins, as it does today. A layer that ends at 55 in a sequence ending at 60 has finished before the held frame, so its part still goes to the default.

Several layers of one part can share the sequence's end. Just before that end, the fade between two of them has almost completely reached the one that started later, so that is the layer to hold. `HeldLayer` therefore keeps the latest start, and on equal starts the later table entry, which matches the one the blend treats as second. It skips a layer of no length, since such a layer never plays before the end either.

The second fault is in how layers are counted. `SamplePart` returns at once when the animation is null, but by then the layer has already been counted as active. With a single hand layer from 0 to 60 whose `handle` is null, `t = 30` gives a count of 1, so the default branch is skipped and `SamplePart` puts nothing into the slot. If the layer is ignored during collection, the count is 0 and the hand takes its default. An unresolved layer also stops occupying one of the two places, so a resolved layer behind it in the table can now play.

The third fault is the direction of the fade. The present code takes the two active layers in table order and computes `span` as `first.end - second.start`, which is only meaningful if the first one started earlier. Nothing in this code establishes that order. I still have to check whether the bank loader guarantees it, but the blend is cheap to make independent of the answer.

Suppose the table lists a layer from 20 to 50 and then one from 0 to 30. At `t = 22` the present lines give a span of 50 and a weight of 0.44 for the layer that started at 0. The layer that starts at 20 therefore jumps in at a share of 0.6 on its first frame, and the older one still holds almost 0.6 just before it disappears at 30. Once the pair is swapped into start order, the span is 10 and the newer layer's weight is 0.2 at `t = 22`. It rises from 0 at 20 towards 1 at 30. A pair already listed by start gets the same span and weight as before.

I put the selection into two helpers in the anonymous namespace, each working on one part. The alternative is to extend the existing pass with its `active[3][2]` and `count[3]` arrays, but the hold and the swap would then need extra bookkeeping for all three parts in the same loop. Scanning the table once per part costs little because `layerCount` is a `uint8_t`. The limit of two layers per part stays, and so does the order in which the parts are sampled. `std::swap` calls for `<utility>`.

`LastEnd` needs at least one clip, and `EvaluateClipSequence` returns early for an empty sequence, so calling it from `EvaluateLayers` is safe. Comparing a layer's end with it for equality is also safe, because both are whole frame numbers converted to `float`. The blend sets pass a scaled time for their upper member. If rounding leaves that time just short of the end, the ordinary test still accepts the layer, and if it overshoots, the clamp brings it exactly to the end.

Tests should pose a sequence with a layer that reaches the last clip's end at `t` equal to the end and well past it, and check that the part's leaf carries the layer's animation and time. They should also cover a layer that ends earlier and still yields the default, and an unresolved layer that yields the default. Finally, an overlapping pair posed in both table orders should give the same blend weight.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "anim/angle.h"
 #include "anim/clipseq.h"
@@ -55,6 +56,7 @@
 
 void SamplePart(int part, const AnimationHandle& animation, float time, bool mirror, SlotSet* pose,
                 PartCache* caches) {
+  // Just a default animation can be missing here; layers without one are left out beforehand.
   if (!animation.animation) return;
   // The index must agree with kMasks in the AnimatedBody constructor: part 2 uses cache 1, part 4
   // cache 2 and part 8 cache 3.
@@ -62,37 +64,66 @@
   if (PoseTree* tree = caches[cache].GetNode(animation)) PutTreeInSlot(pose, part, tree, 0.0f, mirror ? 1 : 0, time);
 }
 
+// The layers of one part that play at t, two at most, the one that started earlier first. Returns
+// how many there are.
+int PlayingLayers(const ClipSequence& s, int part, float t, const Layer* playing[2]) {
+  int count = 0;
+  for (int i = 0; i < s.layerCount && count < 2; ++i) {
+    const Layer& l = s.layers[i];
+    // A layer without a resolved animation has nothing to show and takes no place.
+    if (l.part != part || !l.handle) continue;
+    // Half open, so where one layer ends at the frame another starts, just the newer one plays.
+    if (l.start <= t && t < l.end) playing[count++] = &l;
+  }
+  // The fade runs from the older layer to the newer one, whichever the table lists first.
+  if (count == 2 && playing[1]->start < playing[0]->start) std::swap(playing[0], playing[1]);
+  return count;
+}
+
+// The layer of one part that the held last frame keeps, or null: of those that run right up to the
+// sequence's end the newest, which a fade between them has reached by then.
+const Layer* HeldLayer(const ClipSequence& s, int part) {
+  const float end = LastEnd(s);
+  const Layer* held = nullptr;
+  for (int i = 0; i < s.layerCount; ++i) {
+    const Layer& l = s.layers[i];
+    if (l.part != part || !l.handle) continue;
+    // A layer of no length never played, so there is nothing of it to hold.
+    if (l.start >= l.end || static_cast<float>(l.end) != end) continue;
+    if (!held || l.start >= held->start) held = &l;
+  }
+  return held;
+}
+
 void EvaluateLayers(const ClipSequence& s, float t, bool mirror, SlotSet* pose, PartCache* caches) {
   constexpr int kParts[3] = {2, 4, 8};
-  const Layer* active[3][2] = {};
-  int count[3] = {0, 0, 0};
-  for (int i = 0; i < s.layerCount; ++i) {
-    const Layer& l = s.layers[i];
-    // Half open, so where one layer ends at the frame another starts, just the newer one plays.
-    if (!(l.start <= t && t < l.end)) continue;
-    for (int p = 0; p < 3; ++p)
-      if (l.part == kParts[p] && count[p] < 2) active[p][count[p]++] = &l;
-  }
-  for (int p = 0; p < 3; ++p) {
-    const int part = kParts[p];
-    if (count[p] == 0) {
+  for (const int part : kParts) {
+    const Layer* playing[2] = {};
+    int count = PlayingLayers(s, part, t, playing);
+    // At the end the half-open test has dropped the layers that end there, while the body holds its
+    // last frame; the part holds its layer with it.
+    if (count == 0 && t >= LastEnd(s)) {
+      playing[0] = HeldLayer(s, part);
+      if (playing[0]) count = 1;
+    }
+    if (count == 0) {
       float weight;
       // A part without an active layer takes its default animation at time 0. The weight is a
       // required output that is not used here.
       SamplePart(part, GetDefaultAnimation(part, &weight), 0.0f, mirror, pose, caches);
       continue;
     }
-    const Layer& first = *active[p][0];
+    const Layer& first = *playing[0];
     // Time inside the layer's animation: origin 10 and rate 2 put t = 15 at 10.
     const auto local = [t](const Layer& l) { return (t - l.origin) * l.rate; };
     SamplePart(part, AnimationHandle{first.handle, nullptr}, local(first), mirror, pose, caches);
-    if (count[p] < 2) continue;
-    const Layer& second = *active[p][1];
-    // Two layers of one part blend over the span where both play; a span
-    // of no length takes the newer one alone.
+    if (count < 2) continue;
+    const Layer& second = *playing[1];
+    // Two layers of one part blend from the start of the newer one to the
+    // end of the older; a span of no length takes the newer one alone.
     const float span = static_cast<float>(first.end - second.start);
-    // With the first layer ending at 30 and the second starting at 20, t = 25 gives the second a
-    // weight of 0.5.
+    // With the older layer ending at 30 and the newer one starting at 20, t = 25 gives the newer
+    // one a weight of 0.5.
     const float w = span > 0.0f ? std::clamp((t - second.start) / span, 0.0f, 1.0f) : 1.0f;
     SlotSet* temp = AllocSlotSet();
     // Without a spare slot set the first layer stands alone, already in the pose.
@@ -164,7 +195,7 @@
 void EvaluateClipSequence(const ClipSequence& s, float turn, bool mirror, float t, SlotSet* pose, PartCache* caches,
                           bool layers) {
   if (!s.clipCount || !pose || !caches) return;
-  // Past the end the sequence holds its last frame.
+  // Past the end the sequence holds its last frame, with the layers that run right up to it.
   t = std::min(t, LastEnd(s));
   const int c = ClipIndexAt(s, t);
   const Clip& clip = s.clips[c];
